The spin button accepts SPBS_PADWITHZEROS, but creating one with that style has no effect: under limits 0 to 23, the value 7 shows as "7". Hour, minute and similar fields need a steady width, so a button with this style should show its value with leading zeros, to as many digits as the longer of its two limits, after any minus sign. When the limits change, a displayed value should take the new width, but text the user is still typing must survive unless the value itself has to move. Buttons without the style should look as before.

SPBS_PADWITHZEROS is declared in the control's public header, next to styles that do work, but MakeSpinButton never hands it to the widget. SpinBase only makes QSpinBox::textFromValue accessible with a using declaration, so the displayed text is whatever Qt writes, which is the number without leading zeros. A program that asks for padding gets no error and no zeros.

The place to fix this is textFromValue itself. It is a virtual function that QSpinBox calls whenever it writes its value into the field, so an override covers stepping, SPBM_SETCURRENTVALUE and the value that is written back after a valid query. SPBQ_ALWAYSUPDATE also goes through textFromValue when it restores the last valid value. Padding in each message handler instead would mean repeating the same formatting, and the steps the user makes with the arrows would still need separate treatment.

The style bit does not carry a width, so I have to take one from somewhere. SPBM_SETTEXTLIMIT looks like a candidate, but it describes how much may be typed, and a program that sets only limits would then get no padding. The limits are the better source, because they already tell how many digits a value can need. I take the larger magnitude of minimum() and maximum() and count its digits. The calculation is in 64 bits because the magnitude of INT_MIN does not fit in an int. Before a program sets its own limits the range is INT_MIN to INT_MAX, so a padded zero has ten digits. That is wide, but it follows from the same rule, and a program that wants padding will probably set limits anyway.

With limits 0 to 23 and value 7, the field shows "7" now and will show "07". With limits -20 to 5 and value -3, it shows "-3" now and will show "-03", because the minus sign is skipped before the zeros are inserted and does not count as a digit. A value that already has the full number of digits gets nothing, since QString::repeated returns an empty string for a count of zero or less. I take the sign and the zero from the widget's locale, because Qt formats the number with that locale and a plain '0' could otherwise be mixed with other digits.

Changing the limits needs additional work. QSpinBox::setRange rewrites the text when it has to move the value, but otherwise leaves the text alone. If the limits go from 0 to 100 to 0 to 1000 while the value is 5, the field would stay at "005" although the new width is four digits. The text therefore has to be written again as "0005".

That rewrite must not destroy what the user is typing, because the text and the value may differ until the program queries the control. Before calling setRange I compare the field's text with textFromValue(value()), and only if they match do I write the value again afterwards. SetQuietly is enough for that: setValue refreshes the text even when the number is the same, and no SPBN_CHANGE is sent. In a button without the style, the refreshed text equals the text already there, so nothing visible changes. When the new limits move the value, setRange replaces the text as it does today.

The padded text is also what a program receives when it asks for the window text, so code that reads "7" from a button with this style will get "07". SPBM_QUERYVALUE should still give the number 7, because ParseText probably reads the text in base ten, where leading zeros have no effect; that remains to be confirmed. The comment about SPBQ_ALWAYSUPDATE promises "5" in the field, so it has to mention the padded form as well.

A test should pin the text for a positive and a negative value with the style, and the plain text without it. It should also widen the limits once with the value on display and once with different typed text in the field, checking that the first is padded again, the second is left alone, and the owner gets no SPBN_CHANGE from either. Finally, a query of "07" should return 7.

@@ -20,7 +20,21 @@
 public:
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
-    using QSpinBox::textFromValue;
+    // The value as the field shows it. A padded field has as many digits as the longer limit,
+    // after the sign: under 0 to 100 the value 5 reads "005", under -20 to 5 the value -3 reads
+    // "-03".
+    QString textFromValue(int value) const override {
+        QString text = QSpinBox::textFromValue(value);
+        if (padded_) {
+            const qsizetype sign = value < 0 ? locale().negativeSign().size() : 0;
+            const qsizetype missing = LimitDigits() - (text.size() - sign);
+            // The locale's zero, to match the digits Qt wrote; none when the count is not positive.
+            text.insert(sign, locale().zeroDigit().repeated(missing));
+        }
+        return text;
+    }
+    // Shows from the next time the value is written into the field.
+    void SetPadded(bool padded) { padded_ = padded; }
     // The typed text counts only once it is queried and valid, as the program decides.
     bool ParseText(LONG* value) const {
         bool ok = false;
@@ -34,6 +48,16 @@
         *value = static_cast<LONG>(n);
         return true;
     }
+
+private:
+    // Counted in 64 bits, since the magnitude of INT_MIN does not fit in an int.
+    qsizetype LimitDigits() const {
+        const qlonglong low = qAbs(static_cast<qlonglong>(minimum()));
+        const qlonglong high = qAbs(static_cast<qlonglong>(maximum()));
+        return QString::number(std::max(low, high)).size();
+    }
+
+    bool padded_ = false; // SPBS_PADWITHZEROS
 };
 
 using SpinWidget = Routed<SpinBase>;
@@ -60,10 +84,16 @@
         if (lower > upper) {
             return MRFROMLONG(FALSE);
         }
+        // False while the field holds a typed text that is not the value's own.
+        const bool showsValue = s->lineEdit()->text() == s->textFromValue(s->value());
         // setRange pulls the value into the new limits: 50 becomes 10 under 0 to 10. The signals
         // are blocked, so the owner hears nothing of that.
         const bool blocked = s->blockSignals(true);
         s->setRange(lower, upper);
+        // setRange leaves the text alone when the value stays, but the padding follows the limits.
+        if (showsValue) {
+            SetQuietly(s, s->value());
+        }
         s->blockSignals(blocked);
         return MRFROMLONG(TRUE);
     }
@@ -95,7 +125,7 @@
         const bool valid = s->ParseText(&typed);
         // With limits 0 to 100, value 5 and text "42", SPBQ_DONOTUPDATE reports 42 and keeps 5,
         // while the other modes make 42 the value. With text "420" the reply is FALSE and 5 is
-        // reported; SPBQ_ALWAYSUPDATE also puts "5" back into the field.
+        // reported; SPBQ_ALWAYSUPDATE also puts "5" back into the field ("005" when padded).
         if (valid && mode != SPBQ_DONOTUPDATE) {
             SetQuietly(s, typed);
         } else if (!valid && mode == SPBQ_ALWAYSUPDATE) {
@@ -151,6 +181,9 @@
 WindowLink* MakeSpinButton(Window& w, QWidget* parent, const CREATESTRUCT& cs) {
     auto* s = new SpinWidget(parent);
     const ULONG style = cs.flStyle;
+    // Before the first setValue, which writes the text. Until the program sets its limits, a
+    // padded zero has the ten digits of INT_MAX.
+    s->SetPadded((style & SPBS_PADWITHZEROS) != 0);
     // QSpinBox starts with 0 to 99, which would refuse other values until the program sets its
     // limits.
     s->setRange(INT_MIN, INT_MAX);
